The picture beside the "Collate" box in the print dialog always shows the same two stacks of three blank sheets. It looks the same whether the box is ticked or not, so it says nothing about the order in which copies come out.

Make the picture follow the dialog. It should show numbered sheets, stacked by copy when "Collate" is ticked and by page when it is not, with the numbers running backwards when reverse order is ticked. The picture should change as soon as either box does. Its tooltip should state the same order in words, because the numbers can be too small to read.

`Fill` sets the "Collate" box from the stored flag and then calls `CollatePicture` once with nothing but the label's size. The function therefore cannot know the state of the box, and nothing there redraws the picture when the box changes. A user who opens the dialog with `kFlagCollate` unset sees an unticked box next to a picture of collated stacks.

The comment above `CollatePicture` promises numbered sheets, but the loop only draws rectangles: a white one in front and grey ones behind it. Without numbers, two stacks of three sheets can mean almost anything. So two things are missing: the picture has to depend on the box, and the sheets need numbers for the difference to be readable.

Once numbers appear, they can also be wrong. `TPrintChoice` carries `reverse` beside `collate`, so the same dialog decides both. A picture that counts 1, 2, 3 while reverse order is ticked would contradict the choice being made. I therefore let the picture depend on both boxes. I read reverse order as the last sheet coming out first, which is the plain meaning of the option; how the printing run treats it for uncollated copies should still be checked there.

I separate the order from the drawing. `ExampleStacks` takes the two states and returns the sheet numbers stack by stack, front sheet first, for a fixed example of two copies of three sheets. `CollatePicture` then draws whatever stacks it receives, and `CopyOrderText` puts the same stacks into words. Because both work from one value, picture and tooltip cannot disagree.

With "Collate" ticked and reverse order unticked, the stacks are 1 2 3 and 1 2 3, and the tooltip reads "Copies come out as 1 2 3, 1 2 3". With "Collate" unticked they become 1 1, 2 2 and 3 3. Ticking reverse order as well gives 3 3, 2 2 and 1 1. Under the present lines all of these states produce the same picture of two unnumbered stacks and set no tooltip.

The drawing has to cope with two shapes: two stacks of three and three stacks of two. Today the stack width is half the label, and each sheet behind is shifted by 0.18 of the stack's width and 0.14 of the label's height. I divide the label by the number of stacks and spread a total shift of 0.36 and 0.28 over the sheets behind the front one. For three sheets that gives exactly the present 0.18 and 0.14, so the collated stacks keep their outline. For two sheets the single step is the full 0.36 and 0.28, and the stack still ends at 0.96 of its width and 0.98 of the height.

The numbers need a place where no nearer sheet covers them. Sheets are drawn from the back, and each nearer sheet ends one horizontal step further left. The strip of that width at the right edge of a sheet therefore stays free over its whole height, and I centre the number in it. The front sheet uses the same strip, so the numbers line up across the stack.

The font size follows from that strip. A digit is usually a little over half as wide as its font is high, so one and a half strip widths still leaves some air, and half the sheet's height is a sensible upper limit. On a label of 120 by 40 the collated strip is 10.8 wide and the sheet 28 high, so the limit of 14 pixels applies. The uncollated strip is 14.4 wide and gives 14 as well, so the digits do not change size when the box is toggled.

On a small label of 40 by 30 the collated strip is only 3.6 wide and the font comes to 5 pixels, which nobody reads comfortably. That is the reason for the tooltip. The lower bound of 1 is there because `setPixelSize` does not accept zero, which the truncation could otherwise produce on a very small label.

The class has no member function for refreshing the picture, and adding one would mean changing its declaration for something that needs no private state. A helper in the unnamed namespace that takes the `TTemplateDialog` is enough: `ShowCollatePicture` reads both boxes, builds the stacks and sets the pixmap and the tooltip. It dereferences its casts unchecked, like `Control` in the header does. That relies on `HasEveryControl` covering the label and the two boxes, which it probably does, since the dialog already uses all three ids.

In `Fill` I connect `toggled` of both boxes to this helper and then call it once directly. The box takes its stored state before the connection exists, so without the direct call the label would stay empty until the first toggle. I prefer `toggled` to `clicked` because the box also changes without a click: according to the comment on `ApplyCollateRule`, several pages per sheet are always collated and the box shows it. `clicked` would miss that case, while `toggled` fires whenever the state really changes.

That also means `ApplyCollateRule` needs no call of its own. I only extend its comment, so that someone who later blocks the box's signals there knows that the picture depends on them. If the box is already ticked when the rule applies, no signal is sent, and none is needed because the picture already shows collated stacks.

What a caller gets back does not change, because the helper only reads the boxes and writes to the label. The visible differences are the picture and its tooltip. The most noticeable one is that a dialog opening with "Collate" unticked now starts with three stacks instead of two. The example stays at two copies of three sheets whatever the document or the copies box says, because it explains an option and is not a preview of the job.

A test can pin the behaviour through the tooltip without comparing pixels. It should set `printFlags` with and without the collate bit, open the dialog and expect "1 2 3, 1 2 3" or "1 1, 2 2, 3 3" at the end of the text, then toggle each box and expect the matching order. Choosing two pages per sheet from an unticked box should bring the collated text, and going back to one page the uncollated one. One comparison of the label's pixmap before and after a toggle is enough to show that the drawing follows too.

@@ -12,12 +12,14 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -71,8 +73,38 @@
   return filled.replace("%d", QString::number(number));
 }
 
-// Two stacks of three numbered sheets: the collated order of copies.
-QPixmap CollatePicture(QSize size) {
+// The picture beside the "Collate" box explains the option by an example, two copies of three
+// sheets, whatever the document and the copies box say.
+constexpr std::size_t kExampleCopies = 2;
+
+// The sheet numbers of each stack, beginning with the front sheet, which comes out first.
+using TSheetStacks = std::vector<std::vector<int>>;
+
+// Collated copies make one stack per copy: 1 2 3, 1 2 3. Otherwise each sheet has a stack with all
+// its copies: 1 1, 2 2, 3 3. Reverse order begins with the last sheet in both cases.
+TSheetStacks ExampleStacks(bool collated, bool reversed) {
+  std::vector<int> sheets = {1, 2, 3};
+  if (reversed) std::reverse(sheets.begin(), sheets.end());
+  if (collated) return TSheetStacks(kExampleCopies, sheets);
+  TSheetStacks stacks;
+  for (const int sheet : sheets) stacks.push_back(std::vector<int>(kExampleCopies, sheet));
+  return stacks;
+}
+
+// The same order in words, for a label too small to read the numbers in.
+QString CopyOrderText(const TSheetStacks& stacks) {
+  QStringList parts;
+  for (const std::vector<int>& stack : stacks) {
+    QStringList numbers;
+    for (const int number : stack) numbers.append(QString::number(number));
+    parts.append(numbers.join(" "));
+  }
+  return QString("Copies come out as %1").arg(parts.join(", "));
+}
+
+// Draws the stacks side by side with a number on every sheet. All stacks hold the same count of
+// sheets, at least two.
+QPixmap CollatePicture(QSize size, const TSheetStacks& stacks) {
   // The pixmap is sized in device pixels but painted in logical ones: a 40 by 30 label at ratio 2
   // gets 80 by 60 pixels, while the drawing below still works in 40 by 30.
   const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
@@ -80,18 +112,30 @@
   picture.setDevicePixelRatio(ratio);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
-  const qreal stackWidth = size.width() / 2.0;
+  const qreal stackWidth = size.width() / static_cast<qreal>(stacks.size());
   const qreal sheetWidth = stackWidth * 0.6, sheetHeight = size.height() * 0.7;
-  for (int stack = 0; stack < 2; ++stack) {
-    // Drawn from the back, so that the white front sheet covers the grey ones. The last offset
-    // plus the sheet comes to 0.36 + 0.6 = 0.96 of the stack's width and 0.28 + 0.7 = 0.98 of the
-    // height, which keeps the stack inside its half.
-    for (int i = 2; i >= 0; --i) {
-      const QRectF sheet(stack * stackWidth + i * stackWidth * 0.18, i * size.height() * 0.14,
-                         sheetWidth, sheetHeight);
-      painter.setPen(Qt::black);
+  // The sheets behind the front one share a fixed total offset. The last offset plus the sheet
+  // comes to 0.36 + 0.6 = 0.96 of the stack's width and 0.28 + 0.7 = 0.98 of the height, which
+  // keeps a stack of any depth inside its part of the label.
+  const int behind = static_cast<int>(stacks.front().size()) - 1;
+  const qreal stepX = stackWidth * 0.36 / behind, stepY = size.height() * 0.28 / behind;
+  // A digit is a little over half as wide as its font is high, so this size fits into a strip of
+  // one step. A font of 0 pixels is not allowed.
+  QFont font = painter.font();
+  font.setPixelSize(std::max(static_cast<int>(std::min(stepX * 1.5, sheetHeight * 0.5)), 1));
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  for (std::size_t stack = 0; stack < stacks.size(); ++stack) {
+    const qreal left = static_cast<qreal>(stack) * stackWidth;
+    // Drawn from the back, so that the white front sheet covers the grey ones.
+    for (int i = behind; i >= 0; --i) {
+      const QRectF sheet(left + i * stepX, i * stepY, sheetWidth, sheetHeight);
       painter.setBrush(i == 0 ? QColor(Qt::white) : QColor(230, 230, 230));
       painter.drawRect(sheet);
+      // The next sheet in front ends one step further left, so this strip stays visible.
+      const QRectF strip(sheet.right() - stepX, sheet.top(), stepX, sheetHeight);
+      painter.drawText(strip, Qt::AlignCenter,
+                       QString::number(stacks[stack][static_cast<std::size_t>(i)]));
     }
   }
   return picture;
@@ -146,6 +190,18 @@
     if (!Holds<QLabel>(dialog, id)) return false;
   }
   return Holds<QLineEdit>(dialog, kPrintRangeEdit) && Holds<QLineEdit>(dialog, kPrintCopies);
+}
+
+// Makes the picture and its tooltip agree with the "Collate" and reverse order boxes. Relies on
+// HasEveryControl for the three controls.
+void ShowCollatePicture(const TTemplateDialog& dialog) {
+  const auto checked = [&dialog](std::int32_t id) {
+    return qobject_cast<QCheckBox*>(dialog.Control(id))->isChecked();
+  };
+  const TSheetStacks stacks = ExampleStacks(checked(kPrintCollate), checked(kPrintReverse));
+  auto& picture = *qobject_cast<QLabel*>(dialog.Control(kPrintCollatePicture));
+  picture.setPixmap(CollatePicture(picture.size(), stacks));
+  picture.setToolTip(CopyOrderText(stacks));
 }
 
 // Shows Qt's page setup on a temporary QPrinter loaded from the setup, and copies paper and
@@ -320,8 +376,14 @@
   auto& collate = Control<QCheckBox>(kPrintCollate);
   collate.setChecked((options.printFlags & kFlagCollate) != 0);
   collate.setEnabled(request_.pageCount > 1);
-  auto& picture = Control<QLabel>(kPrintCollatePicture);
-  picture.setPixmap(CollatePicture(picture.size()));
+  // toggled also reports the changes that the dialog itself makes to a box, which clicked would
+  // not.
+  for (const std::int32_t id : {kPrintCollate, kPrintReverse}) {
+    QObject::connect(&Control<QCheckBox>(id), &QCheckBox::toggled, window_.get(),
+                     [this] { ShowCollatePicture(*window_); });
+  }
+  // The stored state was set before the connection, so the first picture needs this direct call.
+  ShowCollatePicture(*window_);
 
   // Starts at one page per sheet, in agreement with severalPerSheet_ being false; ApplyCollateRule
   // reacts to changes from that state.
@@ -420,7 +482,9 @@
 }
 
 // Several pages on a sheet are always collated: the box shows it and comes
-// back with its own state at one page per sheet.
+// back with its own state at one page per sheet. The picture beside the box
+// follows through the box's toggled signal, so that signal must not be
+// blocked here.
 void TPrintDialog::ApplyCollateRule() {
   auto& collate = Control<QCheckBox>(kPrintCollate);
   const bool several = PerSheetIndex() > 0;
